A FONTX2 font whose header name is padded with full-width spaces keeps that padding in its name, while ordinary spaces and NUL bytes at the end are dropped. Trailing full-width blanks should go too, also when mixed with the others, so that the name is just its text.

`parse` takes up to `kNameLength` bytes of the header as the name, chops spaces and NUL bytes from the end, and passes the rest to `ShiftJis::decode`. That loop looks at single bytes, so it misses the blank a Japanese font name is likely to be padded with: the full-width space, which is the two bytes 81 40 in Shift-JIS and U+3000 after decoding. `FontxFile::name` is documented as having its trailing blanks dropped, so such a name falls short of what a reader of that field expects.

The obvious extension is to chop the byte pair 81 40 in the existing loop, but that is unsafe. In the bytes 83 81 40, the 81 is the second byte of メ and the 40 is an ordinary `@`, so a byte comparison would cut a character in half. I therefore look for U+3000 in the decoded text, where character boundaries are settled. I keep the byte loop in front of the decoding, so `ShiftJis::decode` receives the same bytes as it does now. The second loop also has to accept a plain space and NUL, because removing a full-width space can expose one of them.

Take the name bytes 8A BF 8E 9A 81 40 81 40. The present loop stops at once, since the last byte is 40, and the name becomes 漢字 followed by two U+3000 characters. With the second loop it becomes 漢字. For 41 20 81 40 20 20 20 20 the present result is `A`, a space and U+3000; the new result is `A`. A name without a full-width space at the end comes out as before, and one made only of full-width spaces becomes empty.

A test should pin down both examples, a full-width space between two characters that must survive, and a name ending in メ@ that must stay whole. Callers see a shorter `name` for the affected fonts. If any code compares it with a stored string that includes the padding, that comparison still has to be checked. The trimming now takes two steps, so I move it into a helper beside `wordAt`, and `parse` only assigns the result.

@@ -34,6 +34,23 @@
     return byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
 }
 
+// The full-width blank, 81 40 in Shift-JIS.
+constexpr QChar kIdeographicSpace(0x3000);
+
+// The header name without the blanks that pad it, half-width or full-width.
+QString headerName(const QByteArray& bytes) {
+    QByteArray name = bytes.mid(kNameOffset, kNameLength);
+    while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\0'))
+        name.chop(1);
+    // Full-width blanks are dropped from the decoded text only: the bytes 83 81 40 also end in
+    // 81 40, but they are a katakana letter and an '@'.
+    QString text = ShiftJis::decode(name);
+    while (text.endsWith(kIdeographicSpace) || text.endsWith(QChar(u' ')) ||
+           text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 struct CacheKey {
     QString path;
     FontxFile::Layout layout;
@@ -62,10 +79,7 @@
 
 FontxFile FontxFile::parse(const QByteArray& bytes, Layout layout) {
     FontxFile file;
-    QByteArray name = bytes.mid(kNameOffset, kNameLength);
-    while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\0'))
-        name.chop(1);
-    file.name = ShiftJis::decode(name);
+    file.name = headerName(bytes);
     file.size = QSizeF(byteAt(bytes, kWidthOffset), byteAt(bytes, kHeightOffset));
     if (layout == Layout::SingleByte) {
         if (bytes.size() > kSingleByteGlyphOffset)
